When the e-filing export adds ".xlsx" to a chosen file name that lacks it, a workbook already saved under the completed name can be replaced without a question. The user should be asked first in that case. Answering no should leave the existing file alone and export nothing.

When the chosen name does not end in ".xlsx", ignoring case, the export appends the extension to path and carries on towards writing. The save dialog probably confirms replacing an existing file, but it can only do so for the name it was given. The completed name is made after the dialog has closed, so nobody checks whether a file already stands there. The writer probably replaces such a file, and a month's exported workbook would be lost silently.

The check belongs inside the branch that appends the extension, because only there does path differ from what the user confirmed. Asking for every existing file would probably put a second question after the dialog's own. Refusing outright would be too strict, since exporting the same month again over the earlier workbook is a normal thing to do. MessageService already has askYesNo, so I use that, with a small local helper, MayWriteTo, that tests for the file and words the question. On a no, ExportEFiling returns false, which fits its contract that false means nothing was written. The shell ignores the result, so no caller has to change.

Suppose the user picks "D:/out/may" while "D:/out/may.xlsx" exists. Today path becomes "D:/out/may.xlsx" and the export goes on with no question. With the change the user is asked whether to replace that file, and a no ends the export there. If "D:/out/may.xlsx" does not exist, MayWriteTo returns true without asking. A choice of "D:/out/May.XLSX" skips the branch both before and after, so this code asks nothing about it.

A test should place a file at the completed name, choose the name without its extension and answer no, then expect false and unchanged file contents. A second case should answer yes and expect the saved message. The scripted message service answers yes when no answer is queued, so an existing test that happens to reach the question still proceeds to the write.

@@ -19,8 +19,22 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 
 #include <memory>
+
+namespace {
+
+// Whether the workbook may go to `path`, a name the save dialog has not seen: asks before an
+// existing file is replaced.
+bool MayWriteTo(const QString &path, MessageService &messages)
+{
+    return !QFileInfo::exists(path) ||
+           messages.askYesNo(QStringLiteral("文件 %1 已存在，要替换它吗？")
+                                 .arg(QDir::toNativeSeparators(path)));
+}
+
+} // namespace
 
 QString Withholding2019Ui::SavedMessage(const QString &path)
 {
@@ -93,6 +107,10 @@
     // Appends the extension when the chosen name lacks it, ignoring case.
     if (!path.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive)) {
         path += QStringLiteral(".xlsx");
+        // The save dialog could only ask about the name as it was chosen, not about this one.
+        if (!MayWriteTo(path, context.messages)) {
+            return false;
+        }
     }
     QString failure;
     {
